Call status, audio status and ring reports can reach the head unit in a different order from the state changes behind them. Each reporter sends without the application lock, so when two threads report at once, a late talking report can follow the hang-up, and a ring tone can start after the call has ended. These reports should go out in the order the states took effect, still without holding the lock during a send or making one thread wait for another's. A thread reporting alone must produce the same lines in the same order as today.

The call status reporter does two things: it stores the new call state under `s_lock`, then it calls `g.unlock()` and runs the send functions. The release is deliberate, because the send functions call back into the queries and may be slow. The cost is that nothing ties the order of the sends to the order of the stores. Once the lock is free, another thread can change the state and finish its own report first.

Take thread A with `DOVRA_TALKING` and number "123", and thread B with `DOVRA_HANGUP`. Under the present lines A stores `HF_CALLSTATUS_TALKING` and unlocks. B then takes the lock, stores `HF_CALLSTATUS_IDLE`, unlocks, stops the ring and calls `send_hangup`. Now A resumes and calls `send_talking("123")` and `send_audio_line()`. The head unit ends up showing a call, while `b_talking` says there is none, and nothing in these lines corrects it afterwards.

The ring has the same problem in a more audible form. `hfp_ring` reads `b_talking` without the lock and then calls `send_ring()` and `ring_start()`. If a hang-up runs completely between that check and `ring_start()`, its `ring_stop()` comes first and the tone starts afterwards. The tone loops, so it keeps playing until something else happens to stop it.

The obvious fix is to keep `s_lock` during the sends, but that is ruled out: the senders call the queries, and the application's rule is that this lock is never held across an indication sender. A second mutex around each whole reporter would give the right order. However, it would make the scheduler thread wait while a command thread writes its lines or stops the ring tone. The scheduler thread must not sleep on something that may need the scheduler itself, and I cannot rule that out for every sender, so I prefer a design in which no thread waits for another's send.

So I use a queue, `s_reports`, guarded by `s_lock`. A reporter changes the state and appends the matching report under the same hold of the lock, which makes the queue order the order of the changes. `send_reports_locked` then takes entries from the front, releases the lock around each one, and takes it again before looking for the next. The flag `s_reporting` ensures that one thread sends at a time.

With the same two threads, A queues its talking entry, sets `s_reporting` and unlocks to send. B stores the idle state, queues the ring stop and the hang-up, finds `s_reporting` set and returns. A finishes `send_talking("123")` and the audio line, takes the lock again, finds B's two entries and sends them. The head unit hears talking first and hang-up last, which matches `b_talking`.

There is a price. When another thread is already sending, a reporter can return before its own report has gone out. The report is not lost, because the sending thread checks the queue again under the lock before it clears the flag. Still, a caller that sends some other line directly after a reporter could see the two swapped in that case. I accept this for the sake of never waiting, and I put it in the comment above `send_hfp_call_status` so that callers know.

For a thread that reports alone, the output does not change. `send_hfp_call_status(DOVRA_CALLING, "555")` with `wxflag` and the voice flag both 0 gives `send_outgoing_call`, `send_outgoing_number` and the audio line today, and afterwards it gives the same three calls before the function returns. With `wxflag` set, talking still sends "++++" as the outgoing number and then the talking report, and calling still sends nothing.

Each entry is a `std::function<void()>` holding a small lambda or a plain send function, rather than a report code plus a second switch that would repeat the cases. The number needs care, because another thread may run the entry after the reporter's stack frame is gone. The lambdas therefore capture `num` by value, which copies the whole array. Since the copy includes the bytes after the terminator, I initialise the array when it is declared.

For the hang-up, the ring stop can no longer go through `hfp_ringstop`, which takes the lock itself. A helper for use under the lock clears `g_hfpRinging` and queues `send_ringstop()` with `ring_stop()`, and `hfp_ringstop` uses it as well. One detail shifts: the ringing flag is now cleared before the stop goes out instead of after it. That suits the rest of the design, since the flag is state and now changes with the lock held. I still have to check that the ring-tone code does not read the flag while stopping, which is unlikely.

`hfp_ring` now takes the lock before it checks for `HF_CALLSTATUS_INCOMMING`. If the call is still incoming, the ring is queued ahead of any later hang-up, so its stop always follows its start. If the call has already ended, the ring is not queued and the flag is cleared as before.

The audio status reporter needs the same treatment because it also changes call state. Sound returning to the phone ends an active voice dial, and sound reaching the car starts a requested one. I take the lock once for the whole function, so the voice dial flags, the call report and the audio report all belong to one hold. The call report still goes ahead of the audio one. The "voice close" log line now appears before the hang-up is sent, and its text stays the same.

Two edge cases concern the sending loop and the queue's lifetime. If a send function ever calls a reporter, the nested call finds `s_reporting` set and returns, and its report goes out after the current entry instead of in the middle of it. The other case is process exit: the application can end through `exit` while other threads are running, and a static deque would be destroyed while they still use it. I therefore allocate the queue once and never destroy it.

A test should hold one thread inside a send function for a talking report, report a hang-up from a second thread, and check that the second call returns while the first is still held. After the release, the lines must read talking, audio, ring stop, hang-up. A similar test with `hfp_ring` in the incoming state should end with the tone stopped. Single-threaded checks for calling, talking with `wxflag` set, and both audio codes with a voice dial should confirm that the lines keep their order.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <new>
+#include <utility>
 #include <unistd.h>
 
 #include "apps/hfp_charset.h"
@@ -23,8 +26,9 @@
 // Runs the hands-free task and reports call and audio changes to the rest of the service. The task
 // frame builds one instance, publishes it through an atomic pointer, then takes one message per
 // call off the queue, dispatches it and frees it. One mutex guards the timer slots and the
-// multi-field updates; functions ending in _locked expect it held, and the reporters let go of it
-// before they call the send functions. The queries read atomics without the mutex and have a fixed
+// multi-field updates; functions ending in _locked expect it held. The reporters queue a report
+// under the same hold of it that changes the state, and the send functions run in queue order with
+// the mutex released. The queries read atomics without the mutex and have a fixed
 // answer when there is no instance.
 uint16_t hfpAppQueue = 0xFFFF;
 std::atomic<HfpAppInst *> g_instData_hfp{nullptr};
@@ -56,6 +60,12 @@
 // Indexed by slot number and guarded by s_lock. TIMER_ID_NONE marks a slot with nothing pending,
 // which is why StkHfpInit fills the table with it before the slots are used.
 TimerId s_slots[HFP_SLOT_COUNT];
+// Reports not sent yet, oldest first; guarded by s_lock. A report is queued under the same hold of
+// the lock that changes the state it tells of, so queue order is the order of the changes. Never
+// destroyed, because other threads may still report while the process exits.
+std::deque<std::function<void()>> &s_reports = *new std::deque<std::function<void()>>;
+// True while a thread sends from s_reports; guarded by s_lock.
+bool s_reporting = false;
 
 void real_exit(int code)
 {
@@ -120,6 +130,35 @@
     if (cls == HF_PRIM)
         hfFreePrimMembers(payload);
     pfree(payload);
+}
+
+// Sends the queued reports, oldest first. `g` holds s_lock on entry and on return, and is released
+// around each report, because the send functions call back into the queries and may be slow. If a
+// thread is sending already, it takes the new reports along and this call returns at once: nobody
+// waits for another thread's send, and a report made inside a send function follows the current one.
+void send_reports_locked(HfpGuard &g)
+{
+    if (s_reporting)
+        return;
+    s_reporting = true;
+    while (!s_reports.empty()) {
+        std::function<void()> report = std::move(s_reports.front());
+        s_reports.pop_front();
+        g.unlock();
+        report();
+        g.lock();
+    }
+    s_reporting = false;
+}
+
+// Needs s_lock held; the caller sends the queue afterwards.
+void queue_ringstop_locked()
+{
+    g_hfpRinging = 0;
+    s_reports.push_back([] {
+        send_ringstop();
+        ring_stop();
+    });
 }
 
 void send_audio_line()
@@ -416,14 +455,17 @@
     inst->remoteName[n] = 0;
 }
 
-// Must be called without the lock. The new state is stored under it, and the send functions run
-// after it is released. While the hang-up slot is armed, a status other than DOVRA_HANGUP is
+// Must be called without the lock. The new state is stored and its report queued under one hold of
+// it, so the reports go out in the order the states took effect. While another thread is sending,
+// that thread sends this report too, possibly after this call has returned.
+// While the hang-up slot is armed, a status other than DOVRA_HANGUP is
 // dropped, so a late calling or talking report cannot revive a call that is being ended.
 void send_hfp_call_status(int code, const char *number)
 {
     // A local copy, cut to fit and empty for null. It stays readable after the hang-up branch
-    // clears inst->callNumber, so a caller may pass that very buffer.
-    char num[HFP_CALL_NUMBER_SIZE];
+    // clears inst->callNumber, so a caller may pass that very buffer. The queued reports copy the
+    // whole array, so all of it is initialised.
+    char num[HFP_CALL_NUMBER_SIZE] = "";
     snprintf(num, sizeof num, "%s", number ? number : "");
     DLOGD("%s code(%d) number(%s)", __func__, code, num);
     HfpAppInst *inst = g_instData_hfp.load();
@@ -442,27 +484,30 @@
             DLOGD("%s DOVRA_TALKING WX(%d) || VOICECALL(%d) PROCESS", __func__, wxflag, voice ? 1 : 0);
             return;
         }
-        g.unlock();
-        send_outgoing_call(num);
-        send_outgoing_number(num);
-        send_audio_line();
-        return;
+        s_reports.push_back([num] {
+            send_outgoing_call(num);
+            send_outgoing_number(num);
+            send_audio_line();
+        });
+        break;
     case DOVRA_TALKING:
         if (inst)
             inst->b_talking.store(HF_CALLSTATUS_TALKING);
         if (wxflag || voice) {
             DLOGD("%s DOVRA_TALKING WX(%d) || VOICECALL(%d) PROCESS", __func__, wxflag, voice ? 1 : 0);
-            g.unlock();
             // The calling branch withholds the number while one of these flags is set, so one goes
             // out here ahead of the talking report.
-            send_outgoing_number("++++");
+            s_reports.push_back([num] {
+                send_outgoing_number("++++");
+                send_talking(num);
+            });
+            break;
+        }
+        s_reports.push_back([num] {
             send_talking(num);
-            return;
-        }
-        g.unlock();
-        send_talking(num);
-        send_audio_line();
-        return;
+            send_audio_line();
+        });
+        break;
     case DOVRA_HANGUP: {
         FirstSendOtherCallNumber = 0;
         g_micMute.store(0);
@@ -495,76 +540,64 @@
             sched_add_timer(2000000, hfp_test_disconnect, 0, nullptr);
         bool wasWx = wxflag != 0;
         wxflag = 0;
-        // hfp_ringstop takes the lock itself, so this release has to come first.
-        g.unlock();
-        hfp_ringstop();
+        // The ring stops before the head unit hears of the hang-up.
+        queue_ringstop_locked();
         if (wasWx)
             DLOGD("%s DOVRA_HANGUP WX PROCESS", __func__);
-        send_hangup(num);
-        return;
+        s_reports.push_back([num] { send_hangup(num); });
+        break;
     }
     case DOVRA_INCOMING:
         // Set before send_incoming, because hfp_ring rings in this state and in no other.
         if (inst)
             inst->b_talking.store(HF_CALLSTATUS_INCOMMING);
         hfp_slot_cancel_locked(HFP_SLOT_CLIP);
-        g.unlock();
-        send_incoming(num);
-        return;
+        s_reports.push_back([num] { send_incoming(num); });
+        break;
     default:
         DLOGE("%s error: code(%d)", __func__, code);
         return;
     }
+    send_reports_locked(g);
 }
 
 // Moves the sound between phone and car and settles voice dialling with it: sound reaching the car
 // turns a requested voice dial into an active one, and sound going back to the phone ends an
-// active one. The flags change under the lock, while the reports go out after it, the call report
-// ahead of the audio one.
+// active one. The flags change and the reports are queued under one hold of the lock, the call
+// report ahead of the audio one.
 void send_hfp_audio_status(int code)
 {
     HfpAppInst *inst = g_instData_hfp.load();
+    HfpGuard g(s_lock);
     if (code == HFP_AUDIO_STATUS_PHONE) {
-        bool hangup = false;
-        {
-            HfpGuard g(s_lock);
-            if (g_voiceDialActive.load()) {
-                TimerId t = g_voiceDialTimerId.exchange(TIMER_ID_NONE);
-                if (t != TIMER_ID_NONE)
-                    sched_cancel_timer(t, nullptr, nullptr);
-                g_voiceDialActive.store(0);
-                g_voiceDialRequested.store(0);
-                if (inst)
-                    inst->b_talking.store(HF_CALLSTATUS_IDLE);
-                wxflag = 0;
-                hangup = true;
-            }
-        }
-        if (hangup) {
-            send_hangup("");
+        if (g_voiceDialActive.load()) {
+            TimerId t = g_voiceDialTimerId.exchange(TIMER_ID_NONE);
+            if (t != TIMER_ID_NONE)
+                sched_cancel_timer(t, nullptr, nullptr);
+            g_voiceDialActive.store(0);
+            g_voiceDialRequested.store(0);
+            if (inst)
+                inst->b_talking.store(HF_CALLSTATUS_IDLE);
+            wxflag = 0;
+            s_reports.push_back([] { send_hangup(""); });
             DLOGD("%s voice close check wxprocess reset", __func__);
         }
-        send_voice_to_phone();
+        s_reports.push_back(send_voice_to_phone);
     } else if (code == HFP_AUDIO_STATUS_CAR) {
-        bool talking = false;
-        {
-            HfpGuard g(s_lock);
-            if (g_voiceDialRequested.load()) {
-                TimerId t = g_voiceDialTimerId.exchange(TIMER_ID_NONE);
-                if (t != TIMER_ID_NONE)
-                    sched_cancel_timer(t, nullptr, nullptr);
-                g_voiceDialActive.store(1);
-                if (inst)
-                    inst->b_talking.store(HF_CALLSTATUS_TALKING);
-                talking = true;
-            }
+        if (g_voiceDialRequested.load()) {
+            TimerId t = g_voiceDialTimerId.exchange(TIMER_ID_NONE);
+            if (t != TIMER_ID_NONE)
+                sched_cancel_timer(t, nullptr, nullptr);
+            g_voiceDialActive.store(1);
+            if (inst)
+                inst->b_talking.store(HF_CALLSTATUS_TALKING);
+            s_reports.push_back([] { send_talking(""); });
         }
-        if (talking)
-            send_talking("");
-        send_voice_to_blue();
+        s_reports.push_back(send_voice_to_blue);
     } else {
         DLOGE("%s error: ", __func__);
     }
+    send_reports_locked(g);
 }
 
 void hfp_audio_on_check(uint16_t, void *)
@@ -578,23 +611,26 @@
 }
 
 // The call may have been answered or ended by the time this runs. Then the ringing flag is cleared
-// instead, and get_hfp_tid reports the ringing slot as 0.
+// instead, and get_hfp_tid reports the ringing slot as 0. The state is checked and the ring queued
+// under one hold of the lock, so the stop of a later hang-up always follows the start.
 void hfp_ring()
 {
     HfpAppInst *inst = g_instData_hfp.load();
+    HfpGuard g(s_lock);
     if (inst && inst->b_talking.load() == HF_CALLSTATUS_INCOMMING) {
-        send_ring();
-        ring_start();
+        s_reports.push_back([] {
+            send_ring();
+            ring_start();
+        });
+        send_reports_locked(g);
     } else {
-        HfpGuard g(s_lock);
         g_hfpRinging = 0;
     }
 }
 
 void hfp_ringstop()
 {
-    send_ringstop();
-    ring_stop();
-    HfpGuard g(s_lock);
-    g_hfpRinging = 0;
-}
+    HfpGuard g(s_lock);
+    queue_ringstop_locked();
+    send_reports_locked(g);
+}
